During a bake, every tile walks the whole triangle list and tests each triangle's bounds against its own box, so the cost of finding triangles grows with tiles times triangles. A tile that holds only blockers, or nothing, still allocates a voxel grid before it is found to be empty. On large levels with many tiles this is wasted work at load time. Each tile should look only at the triangles that touch it, and a tile with nothing walkable should come out empty without any voxel work. The baked tiles must stay exactly as they are today.

BakeTile computes the box of its tile, creates a heightfield for it, and then loops over all of in.triAreas. For each triangle it compares the four stored bounds with cfg.bmin and cfg.bmax and continues if they do not overlap. The comparison itself is cheap, but it runs once per triangle per tile, although a typical triangle touches one tile or a few neighbours.

A 120 m level with default settings bakes as 4 x 4 tiles. With 10000 triangles that makes 160000 bounds tests, most of which reject. The product is what worries me more than that one figure. If the same 10000 triangles lie in a 64 x 64 grid, there are 4096 tiles and almost 41 million tests, while the number of triangles actually rasterised grows far more slowly.

The second waste is in the order of the steps. The heightfield is created first, the triangles are rasterised, and only afterwards does anyWalkable decide whether the tile was worth doing. With the defaults the grid is 138 cells a side, because a tile of 128 cells gets a border of 5 cells on each side. A tile that contains only walls, or no geometry at all, pays for that grid and for rasterising its blockers, and then returns true with `out` empty.

Both problems have the same cause: a tile does not know its triangles until it has searched for them. So I want to do the search once for the whole grid, from the triangle's side. A new function, LayOutTiles, runs after the number of tiles is known and records for each tile which triangles touch it. BakeTile then starts from a finished list, and it can ask whether anything in that list is walkable before it allocates anything.

The obvious way to find a triangle's tiles is to divide its bounds by the tile size and round. I don't want that, because the quotient and the existing box comparison could disagree by one tile when a bound falls near an edge. A triangle lost that way changes the mesh next to a tile border, which would be hard to trace back. Widening the range by a tile and testing again would be safe, but it keeps two formulas that have to agree.

Instead I compute the extent of each column along x and each row along z once, with the same expressions BakeTile uses for its box today, and store them in columns and rows. BakeTile takes cfg.bmin and cfg.bmax from those stored spans, so the box that selects the triangles and the box that is voxelised are the same floats. Both ends of the spans ascend with the index, so a binary search can find the spans a triangle touches.

The searches have to reproduce the present comparison exactly. Today a triangle is skipped along x if its minimum is greater than the box maximum, or if its maximum is less than the box minimum, so a triangle that merely touches the box is kept. The lower_bound call finds the first span whose hi is not less than the triangle's minimum, and the upper_bound call finds the first span after it whose lo is greater than the triangle's maximum. Equality therefore still counts as touching, at both ends and on both axes.

Take the default settings and an origin at 0. Column 0 covers -1.5 to 39.9 m, column 1 covers 36.9 to 78.3 m, and column 2 starts at 75.3 m. A triangle between 37 and 38 m along x and between 5 and 6 m along z is tested today against all 16 tiles of a 4 x 4 grid, and two of them keep it. In the new layout its column range is 0 up to but not including 2, and its row range holds row 0 alone. It is therefore listed for tiles 0 and 1, which are the same two tiles.

Now take a tile whose list holds only obstacle triangles, all with RC_NULL_AREA. At present its heightfield is created, its obstacles are rasterised, and the function returns true with nothing in `out`. With the lists, none_of finds no walkable triangle and the function returns true before rcAllocHeightfield is called. A tile with an empty list takes the same path, since none_of over an empty range is true. The one difference in outcome is that such a tile can no longer fail the bake with "out of memory for the voxel grid" or "could not rasterise the geometry".

The order within a list matters. Today a tile rasterises its triangles by ascending index, and Recast merges overlapping spans as they arrive, so another order could probably change the area or top of a merged span. I fill the lists by going through the triangles in ascending order, which keeps every list ascending too. That is how the tile data stays byte for byte the same, which matters because a cached bake is identified by a hash of its input and not of its output.

For storage I prefer one flat array of triangle indices with a start offset per tile to a vector per tile. The first pass counts the entries of each tile, a running sum turns the counts into offsets, and the second pass writes the indices. That means searching the spans twice per triangle, but it avoids thousands of small allocations when the grid is large. The offsets are size_t, because the total number of entries can exceed the number of triangles by a wide margin.

That total is the cost of this approach. A ground triangle as large as the level is listed in every tile whose box meets its bounds, at one int per entry. Each entry stands for a rasterise call that a tile makes today anyway, so the lists grow no faster than the triangles kept today. For the same reason I call LayOutTiles only once the tile count is settled and maxPolysPerTile is set, so that a grid rejected earlier never has lists built for it.

I also considered baking the tiles on several threads, since BakeTile only reads the shared input. That would shorten the wait, but it would leave the repeated scan and the needless grids in place on every thread, and it raises questions about which error to report first. The lists are worth having either way, and they remain read-only while the tiles run. The interface of Bake does not change, so the cache and the benches call it as before.

A test should bake a level of several tiles with a triangle across a tile edge, one that only reaches into a neighbour's border, and one whose bound lies exactly on the end of a span, and compare the tile bytes with those of the present bake. A second case should place only obstacles in one tile and expect ok() with no data block for that tile. A tile size of 0 is worth including too, because the grid is then a single tile and every triangle should land in its list.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle soup into Detour tile data by way of Recast. Bake checks its inputs, has
- * Prepare work out what all tiles share, then runs BakeTile over a grid of tiles. Within a tile
+ * Prepare work out what all tiles share and LayOutTiles list the triangles that touch each tile
+ * of a grid, then runs BakeTile over that grid. Within a tile
  * each step feeds the next: voxels, compact voxels, regions, contours, polygons, detail mesh,
  * packed bytes. Working state lives in locals, and the shared input is only read once the tiles
  * start. A failing step ends the whole bake with a message, while a tile with nothing walkable is
@@ -76,6 +77,17 @@
     std::vector<unsigned char> triAreas;
     std::vector<float> triBounds;  // min x, min z, max x, max z per triangle
     float bmin[3], bmax[3];
+
+    // From here on, filled by LayOutTiles. A span is what one column of tiles covers along x, or
+    // one row along z, border included.
+    struct Span {
+        float lo, hi;
+    };
+    std::vector<Span> columns, rows;
+    // Tiles count row by row, with x running fastest. The triangles of tile i stand in tileTris
+    // from tileStart[i] up to, but not including, tileStart[i + 1].
+    std::vector<size_t> tileStart;
+    std::vector<int> tileTris;
 };
 
 // Fills `in` once for all tiles. It looks up vertices and areas without checking, so the geometry
@@ -136,6 +148,53 @@
     cfg.borderSize = cfg.walkableRadius + 3;  // so neighbouring tiles agree along their shared edge
 }
 
+// Lays a grid of tilesX by tilesZ tiles, `cells` cells a side, over the geometry and lists for each
+// tile the triangles whose horizontal bounds touch it. Needs the bounds and config from Prepare.
+void LayOutTiles(int tilesX, int tilesZ, int cells, BakeInput& in) {
+    const float tileWorld = cells * in.cfg.cs;
+    const float border = in.cfg.borderSize * in.cfg.cs;
+    // Each span is the tile grown by the border at both ends. With the defaults, column 1 starts
+    // at 38.4 - 1.5 = 36.9 m from the origin.
+    auto layOut = [&](float origin, int count) {
+        std::vector<BakeInput::Span> spans(count);
+        for (int i = 0; i < count; ++i)
+            spans[i] = {origin + i * tileWorld - border, origin + (i + 1) * tileWorld + border};
+        return spans;
+    };
+    in.columns = layOut(in.bmin[0], tilesX);
+    in.rows = layOut(in.bmin[2], tilesZ);
+
+    // Both ends of the spans ascend, so those that lo..hi touches are neighbours and a binary
+    // search finds them. Merely touching the end of a span counts.
+    struct Range {
+        size_t first, end;
+    };
+    auto touching = [](const std::vector<BakeInput::Span>& spans, float lo, float hi) {
+        auto first = std::lower_bound(spans.begin(), spans.end(), lo,
+                                      [](const BakeInput::Span& s, float v) { return s.hi < v; });
+        auto end = std::upper_bound(first, spans.end(), hi,
+                                    [](float v, const BakeInput::Span& s) { return v < s.lo; });
+        return Range{static_cast<size_t>(first - spans.begin()), static_cast<size_t>(end - spans.begin())};
+    };
+    auto eachTile = [&](size_t t, auto&& visit) {
+        const float* b = &in.triBounds[t * 4];
+        const Range x = touching(in.columns, b[0], b[2]);
+        const Range z = touching(in.rows, b[1], b[3]);
+        for (size_t tz = z.first; tz < z.end; ++tz)
+            for (size_t tx = x.first; tx < x.end; ++tx) visit(tz * in.columns.size() + tx);
+    };
+
+    // Counts first, one place up, so that the running sum turns the counts into start offsets.
+    const size_t n = in.triAreas.size();
+    in.tileStart.assign(in.columns.size() * in.rows.size() + 1, 0);
+    for (size_t t = 0; t < n; ++t) eachTile(t, [&](size_t tile) { ++in.tileStart[tile + 1]; });
+    for (size_t i = 1; i < in.tileStart.size(); ++i) in.tileStart[i] += in.tileStart[i - 1];
+    in.tileTris.resize(in.tileStart.back());
+    std::vector<size_t> next = in.tileStart;
+    for (size_t t = 0; t < n; ++t)
+        eachTile(t, [&](size_t tile) { in.tileTris[next[tile]++] = static_cast<int>(t); });
+}
+
 // Bakes the tile at (tx, tz), `cells` cells a side. Leaves `out` empty when nothing in the
 // tile is walkable; false (with `error`) when a step fails.
 bool BakeTile(rcContext& ctx, const BakeInput& in, int tx, int tz, int cells, std::vector<uint8_t>& out, int& polys,
@@ -147,41 +206,37 @@
     // With the defaults the border is 2 + 3 = 5 cells, so a tile of 128 cells is voxelised as 138
     // a side.
     cfg.width = cfg.height = cells + cfg.borderSize * 2;
-    const float tileWorld = cells * cfg.cs;
-    const float border = cfg.borderSize * cfg.cs;
-    // The box is the tile grown by the border on all four sides. Tile 1 along x starts at 38.4 -
-    // 1.5 = 36.9 m from the origin. Height is not tiled: each tile spans the full range of the
-    // geometry.
-    cfg.bmin[0] = in.bmin[0] + tx * tileWorld - border;
+    // The box is the tile grown by the border on all four sides, the same one its triangles were
+    // picked with. Height is not tiled: each tile spans the full range of the geometry.
+    cfg.bmin[0] = in.columns[tx].lo;
     cfg.bmin[1] = in.bmin[1];
-    cfg.bmin[2] = in.bmin[2] + tz * tileWorld - border;
-    cfg.bmax[0] = in.bmin[0] + (tx + 1) * tileWorld + border;
+    cfg.bmin[2] = in.rows[tz].lo;
+    cfg.bmax[0] = in.columns[tx].hi;
     cfg.bmax[1] = in.bmax[1];
-    cfg.bmax[2] = in.bmin[2] + (tz + 1) * tileWorld + border;
+    cfg.bmax[2] = in.rows[tz].hi;
+
+    const size_t tile = tz * in.columns.size() + tx;
+    const int* first = in.tileTris.data() + in.tileStart[tile];
+    const int* last = in.tileTris.data() + in.tileStart[tile + 1];
+    // Blockers alone make no mesh, so a tile without a walkable triangle is left before any voxel
+    // memory is taken, and `out` stays empty.
+    if (std::none_of(first, last, [&](int t) { return in.triAreas[t] != RC_NULL_AREA; })) return true;
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for the voxel grid";
         return false;
     }
-    const float* b = in.triBounds.data();
     const int* idx = in.indices->data();
-    bool anyWalkable = false;
-    for (size_t t = 0; t < in.triAreas.size(); ++t) {
-        // Bounds are stored as min x, min z, max x, max z, while cfg uses index 2 for z. The
-        // strict comparisons keep a triangle that merely touches the box.
-        if (b[t * 4] > cfg.bmax[0] || b[t * 4 + 2] < cfg.bmin[0] || b[t * 4 + 1] > cfg.bmax[2] ||
-            b[t * 4 + 3] < cfg.bmin[2])
-            continue;
-        anyWalkable |= in.triAreas[t] != RC_NULL_AREA;
+    // The list keeps the order of the soup, so spans merge in the same order in every tile.
+    for (const int* p = first; p != last; ++p) {
+        const size_t t = static_cast<size_t>(*p);
         if (!rcRasterizeTriangle(&ctx, &in.verts[idx[t * 3] * 3], &in.verts[idx[t * 3 + 1] * 3],
                                  &in.verts[idx[t * 3 + 2] * 3], in.triAreas[t], *hf, cfg.walkableClimb)) {
             error = "could not rasterise the geometry";
             return false;
         }
     }
-    // Blockers alone make no mesh, so the costly steps are skipped and `out` stays empty.
-    if (!anyWalkable) return true;
 
     // The order matters: the first filter can make low obstacles walkable again, and the ledge
     // filter must then judge those spans too.
@@ -355,6 +410,9 @@
     // A 4 x 4 level needs 4 bits for its tiles, leaving 18, or 262144 polygons per tile.
     data.maxPolysPerTile = 1 << (22 - tileBits);
 
+    // Only now, so that a grid with too many tiles is refused before any lists are built for it.
+    LayOutTiles(data.tilesX, data.tilesZ, cells, in);
+
     // Recast's logging and timers are off; failures are reported through the error string instead.
     rcContext ctx(false);
     for (int tz = 0; tz < data.tilesZ; ++tz) {
